Several NPC click tests can pass for the wrong reason. In the statue test, the event check can be met by an event left over from the case before. The war map test shows its refusals only after the request has gone out, with one check for two clicks. Other tests leave claims unproven: that another map turns the traders back into plain NPCs, that both signs trade places, that the composition reach holds in other directions, and that the select gap belongs to each NPC alone. Please make these tests prove what they say, without loosening any check.

The clearest weakness is in the statue test. It reads `Events().back()` and compares it with `c.objectId`, and its comment admits that the effects of earlier cases remain. That works only when neighbouring cases use different objects. The first two cases both use object 38, so the value left by the first case satisfies the check for the second.

Take the case `{38, 2800, 41384, {"statue 3"}}`. Suppose the click opened page 3 but started no event at all. Under the present lines the queue still ends in 38 from the picture 41379 case, and the check passes. The last three cases, all on object 38, have the same trouble from their second one on. If the effects are cleared before each click and the whole list is compared with one entry, the same fault gives an empty list against {38}, and the test fails.

Comparing the whole list also catches the opposite fault, where one click starts the events twice. `back()` cannot see a duplicate. I considered comparing the effect count before and after the click, but clearing through `SceneCtrl->ClearEffects()` is shorter and leaves the expected value readable in the check itself. The comment about remaining effects has to go, because it is no longer true.

The war map loop has a different problem, which is its order. It clicks a visible and free NPC first, checks the bytes, clears the queue, and only then tries the hidden click and the locked click. If an NPC sent its request on its first click only, both refusals would pass without `Visible` or `eventLock` playing any part. A negative check is worth little unless the same NPC can be seen to send afterwards.

So I turn the order round. The hidden click comes first, then the click under the lock with the NPC visible again, and last the click with both obstacles gone, which must send exactly `c.bytes`. For 60251 on map 17004 the queue has to be empty after the first click and after the second, and then hold the four bytes D1 02 01 05 after the third. Both expectations of the present loop survive, and the one on the bytes now acts as the control for the two refusals.

I also give each refusal its own check. Today one `EXPECT_TRUE(Sent().empty())` covers both clicks, so a failure names the NPC but not the obstacle that was ignored. With separate messages the reader learns whether the NPC was hidden or locked, and on which map. For the time step I use the `Click` helper, which should do the same 800 ms advance that these lines now write out by hand. The queue needs no further clearing inside a case, since a correct refusal leaves it empty.

The traders' test has a comment that promises more than the code checks. It says that another object of the same NPC, or another map, starts its events, yet only object 5 on map 8000 is clicked. The half about the map is never tried. I turn this into three cases: the existing one, 39003 with its usual object 200 on map 9001, and 39007 with object 199 on map 9001. In the two new cases only the map differs from the clicks that opened the windows.

Each of those cases clears the window calls and the effects, expects exactly its own object in `Events()`, and expects no window call. For 39007 on map 9001 that means {199} and an empty call list, where map 8000 gives "championship 2 251". After the loop the notices still have to number one, the notice that the slots gave before the role held its item. The role keeps that item, so a missing map check on 39003 would show up as "prizes". I leave out 39007 on another object of map 8000, because I would first have to check whether its rule looks at the object at all.

In the sign test only half of each NPC is examined: `first.X` and `second.HomeX`. With 41073 on map 15195 the first NPC starts at 10 and the second at 20. A faulty shuffle that copied 20 into the first, wrote 10 into the second's home and left `second.X` at 20 would pass, although both signs would then stand in one place. I add `second.X` and `first.HomeX`, so the swap must give 20 and 10 for the places and the same pair for the homes. Where no swap is due, the places stay 10 and 20 and both homes stay 0. I do not assert anything about `Y`, since these lines never set it.

The composition cursor test moves the mouse only to the right of the own man, to 60 and then 200 pixels. A distance that ignored the vertical part, or that dropped the sign handling for a mouse on the left, would pass. I rewrite it as a table with the man still at (200, 150). Besides the two present points it has (200, 350), which is 200 pixels below, (100, 30), which is about 156 pixels up and to the left, and (0, 150), which is 200 pixels to the left.

For (200, 350) a test of the horizontal part alone would measure 0 and open the chooser, while the table expects the distance notice and no call. For (100, 30) the chooser has to open, because 156 is below the limit of 160. I do not put a case at exactly 160, because nothing in these lines says whether the limit itself counts as within reach, and a guess would be a poor thing to pin down.

Each row of that table uses a fresh NPC and sets `Cursor->Kind` to 25 again. The present test shows that the cursor survives a click in reach, but it says nothing about a click out of reach, and the table should not depend on it. Both recordings are cleared per row, so every row checks the calls and the notices together. The final check that no events started stays as it is, as does the reset of the mouse.

The last gap concerns the select gap itself. If the select time were kept once for all NPCs, a player who clicks one NPC and then quickly another would have the second click swallowed, and I want a test whose subject is exactly that. The new one uses two NPCs with the same number, 40001, on objects 7 and 8, so a gap kept by number would be caught as well.

Its clicks are staggered. The first NPC is clicked at the start and the second 400 ms later, and both are handled, giving {7, 8}. After another 400 ms the second is refused and the first is handled, giving {7, 8, 7}. After 400 ms more the second has waited its own 800 ms, so the list ends as {7, 8, 7, 8}. With one shared select time the very first click on the second NPC would be lost. I prefer this to two clicks at one instant, because it also proves that handling one NPC does not restart the other's wait. Nothing outside the tests has to change for any of this.

@@ -157,6 +157,25 @@
   EXPECT_EQ(Events(), (std::vector<uint16_t>{7, 7}));
 }
 
+TEST_F(NpcSelectTest, TheGapIsKeptForEachNpcAlone) {
+  // Both carry the same number, so a gap kept by number instead of by NPC would show too.
+  Twb_NPC& first = Npc(40001, 9001, 7);
+  Twb_NPC& second = Npc(40001, 9001, 8);
+  first.DoSelect();
+  wb_NowTime += 400;
+  second.DoSelect();
+  EXPECT_EQ(Events(), (std::vector<uint16_t>{7, 8}));
+  // 800 ms after the first NPC's click, but only 400 after the second's.
+  wb_NowTime += 400;
+  second.DoSelect();
+  first.DoSelect();
+  EXPECT_EQ(Events(), (std::vector<uint16_t>{7, 8, 7}));
+  // The first NPC's new click has not restarted the second's gap.
+  wb_NowTime += 400;
+  second.DoSelect();
+  EXPECT_EQ(Events(), (std::vector<uint16_t>{7, 8, 7, 8}));
+}
+
 TEST_F(NpcSelectTest, RidingACartChangesNothingSoTheClickAfterItIsHandled) {
   Twb_NPC& npc = Npc(40001, 9001);
   wb_Role1->FGetOnCartID = 3;
@@ -209,21 +228,20 @@
   for (const Case& c : cases) {
     Commute->normalQueue.clear();
     Twb_NPC& npc = Npc(c.npcNo, c.map);
-    npc.DoSelect();
+    // Hidden, or with the role held by an event, nothing goes.
+    npc.Visible = 0;
+    Click(npc);
+    EXPECT_TRUE(Sent().empty()) << c.npcNo << " hidden on " << c.map;
+    // The NPC is visible again for this click, so the lock alone must stop the request.
+    npc.Visible = 1;
+    wb_Role1->eventLock = 1;
+    Click(npc);
+    EXPECT_TRUE(Sent().empty()) << c.npcNo << " locked on " << c.map;
+    // Visible and free, the same NPC sends its request. This comes last to show that the two
+    // clicks above were stopped by their obstacles and not by an NPC that has nothing to send.
+    wb_Role1->eventLock = 0;
+    Click(npc);
     EXPECT_EQ(Sent(), (std::vector<std::string>{c.bytes})) << c.npcNo << " on " << c.map;
-    // Hidden, or with the role held by an event, nothing goes.
-    Commute->normalQueue.clear();
-    npc.Visible = 0;
-    wb_NowTime += 800;
-    npc.DoSelect();
-    // The NPC is visible again for this click, so the lock alone must stop the request; the check
-    // below covers both clicks.
-    wb_Role1->eventLock = 1;
-    npc.Visible = 1;
-    wb_NowTime += 800;
-    npc.DoSelect();
-    wb_Role1->eventLock = 0;
-    EXPECT_TRUE(Sent().empty()) << c.npcNo;
     NpcManager->Clear();
   }
 }
@@ -254,10 +272,22 @@
   champions.DoSelect();
   EXPECT_EQ(windows_->calls, (std::vector<std::string>{"prizes", "championship 2 251"}));
   EXPECT_TRUE(Events().empty());
-  // Another object of the same NPC, or another map, starts its events.
-  Twb_NPC& other = Npc(39003, 8000, 5);
-  other.DoSelect();
-  EXPECT_EQ(Events(), (std::vector<uint16_t>{5}));
+  // Another object of the same NPC, or another map, starts its events and opens nothing. The role
+  // still holds the item, so 39003 would fill the prize lists if its place did not count.
+  struct Case {
+    uint16_t npcNo;
+    int32_t map;
+    uint16_t objectId;
+  };
+  const Case cases[] = {{39003, 8000, 5}, {39003, 9001, 200}, {39007, 9001, 199}};
+  for (const Case& c : cases) {
+    windows_->calls.clear();
+    SceneCtrl->ClearEffects();
+    Npc(c.npcNo, c.map, c.objectId).DoSelect();
+    EXPECT_EQ(Events(), (std::vector<uint16_t>{c.objectId})) << c.npcNo << " on " << c.map;
+    EXPECT_TRUE(windows_->calls.empty()) << c.npcNo << " on " << c.map;
+  }
+  EXPECT_EQ(link_->notices.size(), 1u) << "only the notice of the first click";
 }
 
 TEST_F(NpcSelectTest, TheHuntCatchesReportsAndFightsItsNpcs) {
@@ -338,10 +368,12 @@
     Twb_NPC& first = Npc(c.npcNo, c.map);
     Twb_NPC& second = Npc(c.npcNo, c.map);
     // Random answers n - 1, so a shuffle of two NPCs always swaps them. The swap writes the home
-    // as well: second.HomeX goes from 0 to 10.
+    // as well: first.HomeX goes from 0 to 20 and second.HomeX from 0 to 10.
     first.X = 10, second.X = 20;
     first.DoSelect();
     EXPECT_EQ(first.X, c.swaps ? 20 : 10) << c.npcNo << " on " << c.map;
+    EXPECT_EQ(second.X, c.swaps ? 10 : 20) << c.npcNo << " on " << c.map;
+    EXPECT_EQ(first.HomeX, c.swaps ? 20 : 0) << c.npcNo << " on " << c.map;
     EXPECT_EQ(second.HomeX, c.swaps ? 10 : 0) << c.npcNo << " on " << c.map;
     NpcManager->Clear();
   }
@@ -376,18 +408,34 @@
 }
 
 TEST_F(NpcSelectTest, TheCompositionCursorOpensTheChooserInReachAndLogsOutOfIt) {
-  // With this cursor an NPC that is no station itself opens the chooser too. The mouse is first 60
-  // pixels from the own man and then 200, on either side of the limit of 160.
-  Cursor.Create().Kind = 25;
-  Twb_NPC& npc = Npc(42001, 9001);
+  struct Case {
+    int32_t mouseX;
+    int32_t mouseY;
+    bool reached;
+  };
+  // With this cursor an NPC that is no station itself opens the chooser too. The own man stands at
+  // (200, 150), so the mouse is 60 and 200 pixels to his right, 200 below him, 156 up and to the
+  // left, and 200 to his left. The limit is 160 whatever the direction.
+  const Case cases[] = {{260, 150, true},
+                        {400, 150, false},
+                        {200, 350, false},
+                        {100, 30, true},
+                        {0, 150, false}};
+  const std::vector<std::string> none;
+  const std::vector<std::string> chooser = {"chooser 42001"};
+  const std::vector<std::string> tooFar = {"距离太远，无法合成物品"};
+  Cursor.Create();
   GetOwnMan()->PlaceAt(200, 150, 4);
-  MouseX = 260, MouseY = 150;
-  npc.DoSelect();
-  EXPECT_EQ(windows_->calls, (std::vector<std::string>{"chooser 42001"}));
-  MouseX = 400;
-  Click(npc);
-  EXPECT_EQ(windows_->calls.size(), 1u);
-  EXPECT_EQ(link_->notices, (std::vector<std::string>{"距离太远，无法合成物品"}));
+  for (const Case& c : cases) {
+    windows_->calls.clear();
+    link_->notices.clear();
+    Cursor->Kind = 25;
+    MouseX = c.mouseX, MouseY = c.mouseY;
+    Npc(42001, 9001).DoSelect();
+    EXPECT_EQ(windows_->calls, c.reached ? chooser : none) << c.mouseX << ", " << c.mouseY;
+    EXPECT_EQ(link_->notices, c.reached ? none : tooFar) << c.mouseX << ", " << c.mouseY;
+    NpcManager->Clear();
+  }
   EXPECT_TRUE(Events().empty());
   MouseX = MouseY = 0;
 }
@@ -408,13 +456,15 @@
                         {38, 2800, 41378, {}},           {38, 2800, 41391, {}}};
   for (const Case& c : cases) {
     windows_->calls.clear();
+    // Neighbouring cases share an object, so an effect left from the last one could pass for this
+    // one's.
+    SceneCtrl->ClearEffects();
     Twb_NPC& statue = Npc(41288, c.map, c.objectId);
     statue.Picture = c.picture;
     statue.DoSelect();
     EXPECT_EQ(windows_->calls, c.calls) << c.objectId << " " << c.picture;
-    // The events start in every case, page or not; the effects of earlier cases remain, so only
-    // the last one is read.
-    EXPECT_EQ(Events().back(), c.objectId);
+    // The events start once in every case, page or not.
+    EXPECT_EQ(Events(), (std::vector<uint16_t>{c.objectId})) << c.objectId << " " << c.picture;
     NpcManager->Clear();
   }
 }
